Some of the output loop tests accept results that a broken export would also give. The sheet size test turns a missing bounding box into ordinary text, so a failed export can pass as a changed or matching page. The export after an Escape is judged by its circles alone, even if the file stops short. The full disk and missing printer tests rely on counters staying at zero, without showing that those counters can move. Please make these tests fail when the export behind them did not do its work, and keep every existing check.

The weakness is the same in four tests: the condition they check is also met when the export under test did nothing or stopped early. The clearest case is the `bounding_box` lambda. It slurps AMP.EPS, deletes the file and searches for the bounding box line. When the line is missing it returns the string "none" and reports nothing, so the caller handles a failed export like any other page size.

Take an export that writes no file. `slurp` gives an empty string, `rfind` returns `npos`, and the lambda returns "none". If the first call returned "%%BoundingBox: 0 0 100 200" and the second returned "none", the two strings differ, which looks like a page that followed the new sheet size. If two later calls both fail, "none" equals "none", which looks like a size that was kept. The comparisons that follow probably ask for exactly these two relations, so the test could pass with only its first export working.

With the new lines, the same empty string makes `complete_eps` return false and the `EXPECT_TRUE` in the lambda fails, and so does the `EXPECT_NE` on the position. A finished file holding that bounding box passes both checks and returns the same string as before. I keep the "none" fallback, because the lambda still has to return a string and `substr` with `npos` as its start would throw. An `ASSERT` macro is not an option here either: it returns without a value, which does not compile in a lambda that returns a string. `EXPECT` records the failure and lets the test go on.

For the notion of a finished file I want one definition per format, so I put `complete_dxf` and `complete_eps` in the fixture next to `in_runtime`. The first requires ENTITIES and then EOF behind it, and the second requires %%EndProlog and then %%Trailer behind it. Searching from the section start matters because both formats begin with a prologue copied from the program folder, and that text could contain the same words. Both helpers return a bool instead of asserting, so each test can add its own message and the full disk test can hold them in its table.

The export that follows the Escape has a narrower gap. It counts two circles in AMP.DXF and stops there. Suppose a leftover Escape ends this export after the second circle is drawn: the file then has two CIRCLE entities and no EOF. The present line gets 2 and passes, although the comment above says that the next export is not stopped. Keeping the text in `next` lets me retain the count and add `complete_dxf(next)`, which is false for that file.

The full disk test uses `COUNTED_CIRCLE` on the second sheet to show that the export does not go on after the failure. The expected count is zero, and zero is also what comes out if the circle is never reached in a healthy export, or if the type check on the device does not recognise the one in use. A counter that is only ever expected to be zero needs one run in which it must rise. I therefore export the same sheets with `choose_all_sheets` first, and require a count above zero and a complete file for both DXF and EPS.

I run these healthy exports in a loop of their own, ahead of the existing loop, instead of mixing them into it. That way they happen before anything in this test points the output at a full disk, and they do not depend on how an earlier write error is cleared. Each of them writes to the design's own file name, so the file has to be removed again: the test later probably checks that no such file exists. I ask for more than zero draws and not exactly one, since the number of times a device is handed the object is not what this test is about.

The table of cases grows by the file name and the completeness function, so that one loop body serves both formats. `run` keeps its signature, and the existing loop can use `c.what` and `c.run` as it does now.

The test for printing without a printer has the same kind of counter in `fills`. If the commands did not go through the table given to `set_output_loop`, `fills` would stay at 0 whatever Print does. A DXF export through the same table, with its form accepted in advance, must fill an area, so `fills` has to be above 0 afterwards. Then I delete the file and reset `fills` to 0 before the Print part starts. The Return key is queued just before the export, because its form runs inside the dispatched call.

What these tests should now pin down is that each comparison or zero count rests on an export that is known to work. I have not run them. The part to check first is that both export commands hand the second sheet's circle to a device that `COUNTED_CIRCLE` recognises; the test already depends on that without saying so.

@@ -93,6 +93,18 @@
     // would never advance, so callers must pass a real one.
     for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+  }
+  // Whether a written file has its drawing section and, behind it, the end of a finished export.
+  // The search for the end starts at the section, since the prologue may hold the same words.
+  static bool complete_dxf(const std::string& text)
+  {
+    const size_t entities = text.find("ENTITIES");
+    return entities != std::string::npos && text.find("EOF", entities) != std::string::npos;
+  }
+  static bool complete_eps(const std::string& text)
+  {
+    const size_t body = text.find("%%EndProlog");
+    return body != std::string::npos && text.find("%%Trailer", body) != std::string::npos;
   }
   std::string in_runtime(const char* name) const { return runtime + "/" + name; }
 
@@ -204,7 +216,11 @@
     const std::string eps = slurp(in_runtime("AMP.EPS"));
     // Without this, an export that failed on a later call would be judged by the previous file.
     std::remove(in_runtime("AMP.EPS").c_str());
+    // A failed export differs from a good one and equals another failed one, so the comparisons
+    // below mean something only when every call has written a whole file with a box.
+    EXPECT_TRUE(complete_eps(eps)) << "the export left " << eps.size() << " bytes";
     const size_t at = eps.rfind("%%BoundingBox: 0 0");
+    EXPECT_NE(at, std::string::npos) << "no bounding box in the file";
     return at == std::string::npos ? std::string("none") : eps.substr(at, eps.find('\n', at) - at);
   };
   const std::string before = bounding_box();
@@ -289,7 +305,10 @@
   // With the plain handler the scope stays at the current sheet, the second one, which has two
   // circles.
   cmd_export_dxf(&edit_ctx, program_paths.program_dir.c_str(), design().file_name.c_str(), output_scope_handler);
-  EXPECT_EQ(count_of(slurp(in_runtime("AMP.DXF")), "\r\n0\r\nCIRCLE\r\n"), 2);
+  const std::string next = slurp(in_runtime("AMP.DXF"));
+  EXPECT_EQ(count_of(next, "\r\n0\r\nCIRCLE\r\n"), 2);
+  // An export stopped behind the last circle would have both circles too, but not the file's end.
+  EXPECT_TRUE(complete_dxf(next)) << "the export after the Escape was not finished";
   std::remove(in_runtime("AMP.DXF").c_str());
 }
 
@@ -340,7 +359,21 @@
   const struct {
     const char* what;
     void (*run)(void* context, const char* folder, const char* design_name, FORMHANDLER extra);
-  } cases[] = {{"DXF", cmd_export_dxf}, {"EPS", cmd_export_postscript}};
+    const char* file;
+    bool (*complete)(const std::string& text);
+  } cases[] = {{"DXF", cmd_export_dxf, "AMP.DXF", complete_dxf},
+               {"EPS", cmd_export_postscript, "AMP.EPS", complete_eps}};
+  // First the same sheets to a disk with room: the export must reach the counting circle there, or
+  // a count of 0 on the full disk would show nothing.
+  for (const auto& c : cases) {
+    counted_draws = 0;
+    accept_next_form();
+    c.run(&edit_ctx, program_paths.program_dir.c_str(), design().file_name.c_str(), choose_all_sheets);
+    EXPECT_GT(counted_draws, 0) << c.what << ": the second sheet's circle was not counted";
+    EXPECT_TRUE(c.complete(slurp(in_runtime(c.file)))) << c.what << ": the export was not finished";
+    // The end of the test expects no file of this name.
+    std::remove(in_runtime(c.file).c_str());
+  }
   for (const auto& c : cases) {
     // Cleared for each case, so that the check below proves the handler ran in this export and not
     // just in the one before.
@@ -383,6 +416,13 @@
   // The table is a local of this test, so the normal loop is installed again before the test ends.
   set_output_loop(&counting);
   fills = 0;
+  // An export goes through the same table and does open its form. Without this, a counter that the
+  // commands never reach would pass for a dialog that was not opened.
+  accept_next_form();
+  dispatch_command(edit_ctx, CMD_EXPORT_DXF);
+  EXPECT_GT(fills, 0) << "the commands do not use the counting loop";
+  std::remove(in_runtime("AMP.DXF").c_str());
+  fills = 0;
   // Should a dialog open all the same, this ends it.
   headless_key(VK_ESCAPE, true);
   headless_key(VK_ESCAPE, false);
